When a property list is rejected, the log line gives the document's name and what is wrong, but not where. In a plist with many similar entries, a message such as "key 'delay' has no value" could refer to any of them. For a failure below the root, the line should also give the chain of keys and array positions leading to it. Existing message text should stay, with the location after it.

Fail writes "plist ", the name, a colon and the text it receives, and nothing else. Dict and Array recurse through Value and return false as soon as a child fails, so by the time the failure is logged nobody has recorded which key or which element led there. Particle files go through ParsePlist, and other documents with many similar entries probably do too. There, the name and a repeated key are not enough to find the mistake.

Take a document called walk.plist whose root dict has a key frames holding an array, and whose third array element is a dict with a key delay and nothing after it. Today the line is "plist walk.plist: key 'delay' has no value", which fits any of the frames. With the location added it becomes "plist walk.plist: key 'delay' has no value at ['frames'][2]". If delay sits directly in the root dict instead, there is no step to report and the line stays exactly as it is today.

The recursion already knows the way down, so I keep it in a vector of steps: Dict pushes the key before calling Value and pops it afterwards, and Array does the same with the element's index. That index is simply out.size(), because each element that has been read is already in out. A step holds only a pointer to the key or a number, so a document that parses never pays for building the text; Where formats it only when Fail runs. The pointer is safe because key is a local of a Dict call that is still on the stack at that moment. A byte offset would be another way to point at the place, but it is harder to use by hand than a key path, and it could be off if the parser converts the text's encoding first.

Keys in such files can contain dots and slashes, so joining them with a separator would be ambiguous. Bracketed steps with quoted keys avoid that, and Quote already cuts text longer than 64 characters. When Value fails, the steps are not popped. This does no harm, because the false return goes straight up through every container and the reader reads nothing more. When a dict itself is at fault, as with a missing value, the location is that dict and the message names the key. When a child value is at fault, its own key or index is the last step.

The location goes at the end of the line, so a check that looks for the present wording as a substring still matches. What ParsePlist returns does not change. A test should capture the log and pin down the nested example above, including the zero-based index, and a failure directly in the root that gets no location. It should also have a good sibling before the bad one, which shows that finished steps are popped.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Strings.h"
@@ -127,7 +128,9 @@
       const std::string key = TextOf(k);
       if (!v) return Fail("key " + Quote(key) + " has no value");
       nlohmann::json value;
+      path_.push_back({&key, 0});
       if (!Value(v, depth, value)) return false;
+      path_.pop_back();
       // A repeated key replaces the earlier value.
       out[key] = std::move(value);
       // Moves on to the value, so the loop's step lands on the next key; otherwise the value would
@@ -144,14 +147,26 @@
     for (pugi::xml_node v = node.first_child(); v; v = v.next_sibling()) {
       if (v.type() != pugi::node_element) continue;
       nlohmann::json value;
+      path_.push_back({nullptr, out.size()});
       if (!Value(v, depth, value)) return false;
+      path_.pop_back();
       out.push_back(std::move(value));
     }
     return true;
   }
 
+  // Where the reader stands, for the end of a log line: " at ['frames'][2]", say. Empty at the
+  // root.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string out = " at ";
+    for (const Step& step : path_)
+      out += "[" + (step.key ? Quote(*step.key) : std::to_string(step.index)) + "]";
+    return out;
+  }
+
   bool Fail(const std::string& what) {
-    LogLine("plist " + name_ + ": " + what);
+    LogLine("plist " + name_ + ": " + what + Where());
     return false;
   }
 
@@ -160,7 +175,16 @@
     return "'" + (s.size() > 64 ? s.substr(0, 64) + "..." : s) + "'";
   }
 
+  // One step down from a container: the key in a dict, or the index in an array (key is null).
+  struct Step {
+    const std::string* key;  // owned by the Dict call that is reading the value
+    size_t index;
+  };
+
   const std::string& name_;
+  // The steps from the root to the node being read. A failure leaves them as they are, since
+  // nothing is read after it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
